When one of the fuzz target's own checks fails, the process aborts without saying anything. Someone triaging the failure gets a saved input and a stack trace, but has to rerun it under a debugger to learn which expectation broke and on what data. A failed check should state on stderr which expectation was broken, which setup options were on, how far the run had got, and the bytes around the offending position in a readable form. The conditions that count as failures must stay exactly as strict as they are, and a passing run must print nothing.

The check function in the anonymous namespace takes a bool and calls std::abort when it is false. Nothing else is known at that point: not the expectation, not the data it was evaluated on, not the state of the run. libFuzzer notices the abort and keeps the input, so a failure is reproducible, but it is not explained. The stack trace leads at best to a line number, and the values behind that line are gone.

That matters more here than in an ordinary test, because the input is opaque. Byte 0 is a bit mask of setup options and byte 1 seeds the piece sizes, so a hex dump of the input does not show how the stream was cut or how many prompts were answered. Those facts exist as local variables when the check fails, and printing them there is far cheaper than reconstructing them afterwards.

The last check has a further weakness: it joins two expectations with &&. It rejects a doubled line feed anywhere in the answers and also a line feed at the very start. These point to different mistakes, an empty answer after another one or an empty first answer, yet they share one abort. I split the condition into two checks. Together they fail for exactly the same answers as before, and each can now name its own expectation.

The obvious Qt route, qWarning or qFatal with a message, does not work well in this program. The fuzz targets install a message handler that discards Qt's messages so that they do not drown libFuzzer's output, so the text would vanish. Changing that handler would affect every other target. I therefore write to stderr with std::fprintf, which needs only the cstdio header and leaves the silencing alone. The abort itself stays, since that is how libFuzzer recognises a failure.

I turn check into a lambda inside the fuzz function instead of keeping a free function. The report needs setup, fed, the stream size, the prompt count and the number of passes, and as a free function check would need all of them as parameters or a struct that mirrors the locals. A lambda capturing by reference reads their current values and keeps each call down to the condition, its description, the bytes and an offset. What does not depend on the run stays in the anonymous namespace: the table of setup names and the function that prints bytes.

Two counters are needed for the progress line. The piece count goes up in nextPiece, next to the place where fed advances, so it also includes pieces fed from any code that calls nextPiece while a prompt is open. The loop that drains leftover lines currently scopes its pass variable to the for statement. I move it out so that the report can include it, with the same start value and the same bound of stream.count('\n'). If complete lines remain after that loop, the number of passes helps to show whether the handler stopped making progress.

The checks on the output device need some care with ordering. Today canReadLine is checked first and readAll is called inside the second check. To show the leftover bytes for either failure, I record the result of canReadLine, then read everything into rest, and check the recorded result before looking for a line feed in rest. The order of evaluation on the device is unchanged, and both conditions stay separate, so a device that claims to have a line without holding a line feed still fails.

The bytes can be arbitrary and long, so I print at most 64 of them, starting up to 32 before the offending offset. Anything outside printable ASCII, and the backslash itself, is written as a hex escape, which keeps the report on one line and unambiguous. If no offset is found, indexOf gives -1 and the window simply starts at the beginning. For a missing final line feed the offset is the last byte, so the end of the answers is in view.

Suppose setup is 12 and the answers come out as "answer", two line feeds, "answer" and one line feed, which is 15 bytes. Today the combined check aborts silently. With the change, the report names the expectation that no answer is an empty line, lists Receivers and PromptAnswers, and shows offset 6 of 15 bytes with the text answer\x0a\x0aanswer\x0a. Similarly, leftover output consisting of "tail", a line feed and "x" aborts today without a word, and will be reported as 6 bytes with offset 4.

To verify this, existing corpus inputs should still pass and print nothing from check, because it returns before any output when the condition holds. It is also worth temporarily inverting one condition locally to confirm that the report appears before the abort. The offsets are computed even on passing runs, which costs a few short scans of buffers that contains already scans, so I accept that in exchange for simple calls.

@@ -3,6 +3,9 @@
 //
 // Input: byte 0 chooses the handler's setup (bits below), byte 1 seeds the
 // piece sizes, the rest is the child's standard output.
+//
+// A failed check says on stderr what it expected, how far the run had got and
+// which bytes broke it, then aborts.
 #include "feeddevice.h"
 #include "qtinit.h"
 #include "runner/prochandler.h"
@@ -11,6 +14,7 @@
 #include <QPointer>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,10 +29,27 @@
     PromptDeletes = 32,  // the handler goes away while the prompt is open
 };
 
-void check(bool condition)
+constexpr struct
 {
-    if (!condition)
-        std::abort();
+    Setup bit;
+    const char* name;
+} setupNames[] = {
+    {PresetRobot, "PresetRobot"},     {StoredPassword, "StoredPassword"},
+    {Receivers, "Receivers"},         {PromptAnswers, "PromptAnswers"},
+    {PromptReenters, "PromptReenters"}, {PromptDeletes, "PromptDeletes"},
+};
+
+// Prints up to 64 bytes around the offset on one line, the unprintable escaped.
+void printBytes(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray window = bytes.mid(qMax<qsizetype>(0, at - 32), 64);
+    for (const char c : window) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
 }
 
 } // namespace
@@ -57,11 +78,13 @@
     }
 
     qsizetype fed = 0;
+    int pieces = 0;
     const auto nextPiece = [&] {
         pieceSeed = pieceSeed * 1103515245u + 12345u;
         const qsizetype length = qMin<qsizetype>(1 + (pieceSeed >> 16) % 64, stream.size() - fed);
         out.feed(stream.mid(fed, length));
         fed += length;
+        ++pieces;
     };
     int prompts = 0;
     handler->setTextPrompt([&](const QString&, const QString&) -> std::optional<QString> {
@@ -84,18 +107,42 @@
         handler->processOutput(&out, &in);
     }
     // Passes that ended early leave lines for the next notification.
-    for (qsizetype pass = 0; handler && out.canReadLine() && pass <= stream.count('\n'); ++pass)
+    qsizetype passes = 0;
+    for (; handler && out.canReadLine() && passes <= stream.count('\n'); ++passes)
         handler->processOutput(&out, &in);
 
+    // Qt's messages are silenced in fuzz targets, so this writes to stderr itself.
+    const auto check = [&](bool condition, const char* expected, const QByteArray& bytes, qsizetype at) {
+        if (condition)
+            return;
+        std::fprintf(stderr, "check failed, expected: %s\n  setup:", expected);
+        for (const auto& entry : setupNames) {
+            if (setup & entry.bit)
+                std::fprintf(stderr, " %s", entry.name);
+        }
+        std::fprintf(stderr, "\n  fed %lld of %lld bytes in %d pieces, %d prompts, %lld extra passes\n",
+                     static_cast<long long>(fed), static_cast<long long>(stream.size()), pieces, prompts,
+                     static_cast<long long>(passes));
+        std::fprintf(stderr, "  around offset %lld of %lld bytes: ", static_cast<long long>(at),
+                     static_cast<long long>(bytes.size()));
+        printBytes(bytes, at);
+        std::fputc('\n', stderr);
+        std::abort();
+    };
+
     if (handler) {
-        check(!out.canReadLine());
-        check(!out.readAll().contains('\n'));
+        const bool lineLeft = out.canReadLine();
+        const QByteArray rest = out.readAll();
+        check(!lineLeft, "no complete line left to read", rest, rest.indexOf('\n'));
+        check(!rest.contains('\n'), "no line feed in the leftover output", rest, rest.indexOf('\n'));
         delete handler.data();
     }
     // Answers are whole lines, one per answer.
     const QByteArray answers = in.data();
-    check(answers.isEmpty() || answers.endsWith('\n'));
-    check(!answers.contains('\r'));
-    check(!answers.contains("\n\n") && !answers.startsWith('\n'));
+    check(answers.isEmpty() || answers.endsWith('\n'), "the last answer ends with a line feed", answers,
+          answers.size() - 1);
+    check(!answers.contains('\r'), "no carriage return in the answers", answers, answers.indexOf('\r'));
+    check(!answers.contains("\n\n"), "no answer is an empty line", answers, answers.indexOf("\n\n"));
+    check(!answers.startsWith('\n'), "the first answer is not an empty line", answers, 0);
     return 0;
 }
